When a chip table stays locked for the whole wait, the error says only that another program is changing it and gives the lock file's path. Someone with several windows open, or a table on a shared folder, cannot tell which program to finish or close.

The busy message should also identify the holder: its process ID, its program name where the system provides one, and its host when that is another machine. If the holder is unknown, or the recorded process no longer exists on this machine, the message should read as it does today. Locking itself must not change.

When the wait runs out, the constructor throws `TableBusyError` with a text built from two values, `tablePath` and `path_`. The text tells the user to try again once the other program has finished, but nothing in it says which program that is. The path of a hidden lock file does not help much, because the file is only opened and locked and these lines put nothing into it. The information is missing at its source, so a better wording alone cannot supply it.

The holder is the one party that knows who it is, so it should leave that in the lock file. `flock()` has no call that reports the owner of a lock. On Linux I could search `/proc/locks` for the inode, but that ties the feature to one kernel's text format and says nothing useful about a holder on another machine. A short line in a file that both sides already open is simpler, and the waiting side needs no additional path or open call.

The record is one line holding the process ID, the host name and the program name, ended by a line feed. The program name goes last because it may contain spaces, while the other two values do not. I take it from `/proc/self/comm`, which needs only the standard library. Where that file does not exist, the name is empty and the message gives the process ID alone.

The moment of writing matters. A lock can be won on a file that a previous holder has already removed, and `stillNamed` exists to catch that case. The record is therefore written only after `stillNamed` has succeeded, just before `fd_` is set. The file is emptied first, so a record left by a holder that died does not survive next to a shorter new one. A waiter that reads between these two steps finds an empty file and falls back to today's text.

Failing to write the record must not cost anyone the lock. `openLockFile` falls back to `O_RDONLY` when the file cannot be opened for writing, and such a descriptor can still be locked. On it `ftruncate` fails and the record is skipped. A full disk may cut the line short, and then the line feed is missing and the reader ignores the record. The comment in `openLockFile` should mention the skipped record, since locking is no longer the only use of that descriptor.

Until now these lines never change the contents of the file they lock, so writing needs some care. `O_NOFOLLOW` already refuses a symbolic link as the last path component, but it does not cover a hard link or a special file. I write only when `fstat` reports a regular file with exactly one name. Anything else is still locked as before and simply carries no record.

On the reading side, the descriptor has to be read before it is closed. I therefore take the time right after saving `errno`, and read the holder only if the deadline has passed. Retries before the deadline cost no additional read. Because `errno` is saved first, the `pread` cannot disturb the check for `EWOULDBLOCK` and `EINTR`, and the error for a failed lock keeps its text.

A record can also be out of date. Suppose a program dies and leaves its lock file behind, and the next holder can open that file only for reading. The old line then stays in place while somebody else holds the lock. If the recorded host is this one, I check the process with `kill` and signal 0, and drop the record when the result is `ESRCH`. `EPERM` means that the process exists under another user, so the record is kept. A reused process ID could still mislead in this narrow case, which I accept for a hint inside a message. For another host no such check is possible, so the record is shown together with the host name.

The line may come from another user, and it ends up in a terminal or a window. Bytes outside printable ASCII are replaced by a question mark, so the record cannot carry control sequences into the message. The read is limited to 512 bytes, which leaves ample room for a process ID, a host name and a kernel process name.

As an example, take the table `/data/chips.db` with the lock file `/data/.chips.db.lock`, held by `brennik-cli` with process ID 4711 on the same machine. Under the present lines the parenthesis in the message reads `(она держит /data/.chips.db.lock)`. Under the new ones it reads `(она держит /data/.chips.db.lock [PID 4711, brennik-cli])`. If the holder runs on a machine named `lab2`, it ends in `[PID 4711, brennik-cli, lab2]`. If the file is empty, the parenthesis is the same as now.

I add the holder to the value for `%2` and leave the pattern alone. The string passed to `localized` is the text looked up in the message catalogue, so a changed pattern would lose its translation until the catalogue followed. The added part consists of `PID`, a number and names, none of which needs translating. `TableBusyError` still receives the bare `path_` as its second argument, so `lockPath()` returns what it returns today.

A test can hold a `TableLock` and try a second one with a wait of zero in the same process. It should expect `TableBusyError` with the test's own process ID in `what()` and an unchanged `lockPath()`. Another case should lock an empty lock file directly with `flock()` and expect no `[PID` in the text. A third should do the same with a file whose record names a finished child process on this host. A fourth should use a record with a different host name and expect that name in the message.

@@ -4,6 +4,7 @@
 #include "brennik/platform/messages/system_error_text.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "brennik/core/chip_table.h"
@@ -33,7 +36,7 @@
   if (fd >= 0) return fd;
   const int error = errno;
   // A lock file someone else made, in a folder we may not write: locking
-  // needs no write access to it.
+  // needs no write access to it, only the holder's record is then left out.
   if (error == EACCES || error == EROFS) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) throw ChipTableError(fill(localized("не удалось создать файл блокировки %1: %2"), {path, why(error)}));
   return fd;
@@ -46,6 +49,64 @@
   struct stat named {};
   return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
+}
+
+// The holder's record in the lock file, for whoever waits in vain: one line,
+// "PID HOST PROGRAM". Only the lock counts: a record that cannot be written
+// or read costs no more than the holder's name in a message.
+constexpr std::size_t kRecordLimit = 512;
+
+std::string hostName() {
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return "-";
+  return host;
+}
+
+// This program's name as the kernel keeps it; empty where there is no /proc.
+std::string programName() {
+  std::ifstream comm("/proc/self/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+void recordHolder(int fd) {
+  // A file with a second name is someone's data too: it is locked, not written.
+  struct stat lock {};
+  if (::fstat(fd, &lock) != 0 || !S_ISREG(lock.st_mode) || lock.st_nlink != 1) return;
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string record = std::to_string(::getpid()) + " " + hostName() + " " + programName() + "\n";
+  // A record cut short lacks its line feed, and holderText() ignores it.
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+}
+
+// The recorded holder as " [PID 4711, brennik-cli]", with the host when it is
+// another one; empty when there is no whole record, or when its program no
+// longer runs on this host.
+std::string holderText(int fd) {
+  char buffer[kRecordLimit];
+  const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+  if (size <= 0) return {};
+  std::string line(buffer, static_cast<std::size_t>(size));
+  const std::size_t end = line.find('\n');
+  if (end == std::string::npos) return {};
+  line.resize(end);
+  // Another user may have written it: no control characters in a message.
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::istringstream record(line);
+  pid_t pid = 0;
+  std::string host;
+  std::string program;
+  if (!(record >> pid >> host) || pid <= 0) return {};
+  std::getline(record >> std::ws, program);
+  const bool here = host == hostName();
+  if (here && ::kill(pid, 0) != 0 && errno == ESRCH) return {};
+  std::string text = " [PID " + std::to_string(pid);
+  if (!program.empty()) text += ", " + program;
+  if (!here) text += ", " + host;
+  return text + "]";
 }
 
 // Only a table that is there, as a regular file, gets a lock beside it:
@@ -96,6 +157,7 @@
     const int fd = openLockFile(path_);
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       if (stillNamed(fd, path_)) {
+        recordHolder(fd);
         fd_ = fd;
         return;
       }
@@ -103,13 +165,14 @@
       continue;
     }
     const int error = errno;
+    const auto now = Clock::now();
+    const std::string holder = now >= deadline ? holderText(fd) : std::string();
     ::close(fd);
     if (error != EWOULDBLOCK && error != EINTR) throw ChipTableError(fill(localized("не удалось заблокировать %1: %2"), {path_, why(error)}));
-    const auto now = Clock::now();
     if (now >= deadline) {
       throw TableBusyError(fill(localized("%1 сейчас изменяет другая программа (она держит %2); ничего не изменено: "
                                           "повторите, когда она закончит"),
-                                {tablePath, path_}),
+                                {tablePath, path_ + holder}),
                            path_);
     }
     std::this_thread::sleep_for(std::min<Clock::duration>(kRetryEvery, deadline - now));
